The KN7 poll tests check the command names and the reply decoders separately, and the decoder checks choose their decoder by hand. If the schedule sends the right command but paints its reply into the wrong axis or the wrong row, these tests still pass, and the operator would read a wrong position or lamp. Please test the two together. A reply to a scheduled command should reach its own boxes, for the per-axis commands, the three value lists and the I/O masks. A full round of poll passes should also send each slot in turn and then start again.

The decoder checks in this file name their decoder themselves. The last lamp check, for example, calls `decode(StatusDecoder::DigitalOutputs, "?")`, and the last list check calls `decode(StatusDecoder::Speed, "", -1, e)`. That proves what a decoder does with a reply once it has been chosen. It says nothing about whether the KN7 schedule chooses that decoder for the command in question.

The schedule side has the opposite limit. The round ends in `EXPECT_EQ(exchanges, 46u)`, which is a count of commands. The helpers `fastCommands` and `slowCommands` copy only the `command` member of each `ScheduleEntry`, so the entry's `decoder` and `index` are dropped before anything is compared.

The gap is therefore the pairing itself. A `ScheduleEntry` holds a command, a decoder and an index, and the main screen depends on all three being right together. A mistake in the pairing would be quiet, because a box would still show a believable value that belongs to another axis or another quantity.

Take a schedule in which "SLSY" carries index 0 instead of 1. The command list is unchanged, the count is still 46, and the holdtrue table is still correct when asked directly, so the present checks accept it. With the new per-axis test, the reply "2" to "SLSY" paints `holdtrue[0]`. Box 0 then has a value where `box == axis` is false, box 1 has none where it is true, and the test fails on both.

The second example is a swap of the decoders for "PE" and "PS". The present checks cannot notice it, because the names and their order do not change. Under the new lines, "PE" is answered with "11:12:13:14:15:16" and "PS" with "21:22:23:24:25:26". The encoder row should read 11, 12, 13, 16, but with the swap it reads 21, 22, 23, 26, and the comparison fails.

I want one small helper for this, `answer`, which takes a command and a reply. It looks the command up among the fast entries and then the slow slots, and hands that entry's own decoder and index to `decode`. The test then states only what goes over the wire and what should appear. If the command is not scheduled, the helper records a failure that names it and returns the snapshot it was given, so a missing entry is not mistaken for an empty reply.

The obvious alternative is a table that expects a particular `StatusDecoder` and index for every command. I prefer to check the painted result. There are pairs of decoders that differ only in how they treat unknown or unreadable replies, and a table of enum values would tie the test to the internal choice instead of to what the operator sees. The painted box is also the thing that goes wrong when the wiring is wrong.

For the per-axis commands I give each axis its own holdtrue code, 1 to 4, so the expected texts are "MOVING", "CORRECTING", "STOPPING" and "ABORTING". Besides the text, I check all four boxes for presence, because a reply that paints its own axis and a neighbour as well is just as wrong. The sync commands all get "1", which reads "WAITING".

For the delta commands I check only which box is painted, not its text. The header does not say how a delta reply is written into its box, so an exact text would rest on an assumption. The same holds for the "TR" and "SPC" replies in the pass test. The question here is where the reply lands, and presence answers that.

The three lists go into one snapshot, one after another, with different numbers in each. If two of them were wired to the same row, one row would stay empty and another would be overwritten, so the three row comparisons cover that case too. Six values per list also confirm that the last box takes the last value on the encoder and speed rows, which `listRestToLastAxis` describes for all three lists.

The lamp masks follow the same idea with the values 1, 2 and 3. In the first two lamps these give on/off, off/on and on/on, so any exchange between "EO", "DI" and "DO" changes at least one expectation. I look only at lamps 0 and 1, because the number of output lamps a "DO" reply paints is set by the layout and is not what this check is about.

That leaves the order of sending, which `StatusPoller::runPass` decides. The new pass test gives it a controller that records each command and answers "1" to all of them. Every pass must send the fast series followed by exactly the slot of its step, and its snapshot must hold the fast boxes plus only those slow boxes that belong to that step. Step 4 paints none of the slow boxes checked, because its slot should be empty.

The test runs one pass more than there are slots. With seven slots, the eighth pass must report step 1 from `SlowPollStep` and send the first slot again, which pins the wrap. I assert the slot count before the loop, since the expected step is computed modulo that number and zero slots would divide by zero. I leave failed exchanges out, because whether a lost reply ends a pass depends on the `checked` member of each entry, and that is a separate question from where replies land.

No existing expectation changes, and all of this stays within the test file, using declarations that `statuspoll.h` already provides. The opening comment describes the file as covering the schedule and the decoders, so it should also say that the two are now tested together. I expect the new checks to hold for the program as it is, although that still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
 // The KN7 status poll as data: its schedule, and the decoders that paint
-// the replies (tables of replies and what they show).
+// the replies (tables of replies and what they show); then the two together,
+// each scheduled command's reply reaching its own boxes.
 #include <gtest/gtest.h>
 
 #include "common/engines/polling/statuspoll.h"
@@ -29,6 +30,20 @@
 StatusSnapshot decode(StatusDecoder d, const std::string& reply, int index = -1, StatusSnapshot snap = {})
 {
     decodeStatus(d, index, reply, schedule().layout, snap);
+    return snap;
+}
+
+// Paints a reply the way the poll does: the schedule's own entry for the command picks the decoder
+// and the axis, so a command wired to the wrong box shows up in the snapshot.
+StatusSnapshot answer(const std::string& command, const std::string& reply, StatusSnapshot snap = {})
+{
+    std::vector<ScheduleEntry> entries = schedule().fast;
+    for (const std::vector<ScheduleEntry>& slot : schedule().slow)
+        entries.insert(entries.end(), slot.begin(), slot.end());
+    for (const ScheduleEntry& e : entries)
+        if (e.command == command)
+            return decode(e.decoder, reply, e.index, snap);
+    ADD_FAILURE() << "not in the schedule: " << command;
     return snap;
 }
 
@@ -57,6 +72,49 @@
     EXPECT_EQ(exchanges, 46u);  // one round of all seven slowSlots
 }
 
+TEST(Kn7Poll, PassesWalkTheSlotsAndFillTheirBoxes)
+{
+    // A controller that answers "1" to everything: enough to see which boxes a pass reaches.
+    Commands sent;
+    const SendFn send = [&sent](const std::string& command, std::string& reply) {
+        sent.push_back(command);
+        reply = "1";
+        return 0;
+    };
+    StatusPoller poller;
+    const int slots = int(schedule().slow.size());
+    ASSERT_EQ(slots, 7);
+    // One pass more than there are slots, so the last one must begin the round again.
+    for (int pass = 0; pass <= slots; ++pass) {
+        const int step = pass % slots + 1;
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", step " + std::to_string(step));
+        EXPECT_EQ(poller.SlowPollStep(), step);
+        sent.clear();
+        const PassResult result = poller.runPass(send, schedule());
+        Commands expected = fastCommands(schedule());
+        for (const std::string& command : slowCommands(schedule(), step))
+            expected.push_back(command);
+        EXPECT_EQ(sent, expected);
+        EXPECT_FALSE(result.failed);
+
+        // The fast boxes are painted on every pass, the slow ones on the pass of their step alone.
+        const StatusSnapshot& s = result.snapshot;
+        EXPECT_EQ(s.position[0], "1");
+        EXPECT_EQ(s.encoder[0], "1");
+        EXPECT_EQ(s.speed[0], "1");
+        EXPECT_TRUE(s.motor[0]);
+        EXPECT_EQ(s.holdtrue[0].has_value(), step == 1);
+        EXPECT_EQ(s.delta[0].has_value(), step == 2);
+        EXPECT_EQ(s.sync[0].has_value(), step == 3);
+        EXPECT_EQ(s.tr.has_value(), step == 5);
+        EXPECT_EQ(s.programIndex.has_value(), step == 6);
+        EXPECT_EQ(s.programStatus.has_value(), step == 6);
+        EXPECT_EQ(s.enableOutput[0].has_value(), step == 7);
+        EXPECT_EQ(s.digitalInput[0].has_value(), step == 7);
+        EXPECT_EQ(s.digitalOutput[0].has_value(), step == 7);
+    }
+}
+
 TEST(Kn7Poll, HoldtrueSyncAndProgramStatusTables)
 {
     // The position in the array is the code, so the order matters: code 7 must give "Z-HOMING".
@@ -88,6 +146,27 @@
         EXPECT_FALSE(s.holdtrue[0]) << bad;
         EXPECT_FALSE(decode(StatusDecoder::SyncState, bad, 0).sync[0]) << bad;
         EXPECT_FALSE(decode(StatusDecoder::ProgramStatusCode, bad).programStatus) << bad;
+    }
+}
+
+TEST(Kn7Poll, PerAxisCommandsPaintTheirOwnAxis)
+{
+    const std::string letters = "XYZU";
+    // The texts of codes 1 to 4, one code for each axis.
+    const char* holdtrue[] = {"MOVING", "CORRECTING", "STOPPING", "ABORTING"};
+    for (int axis = 0; axis < kMaxAxes; ++axis) {
+        const std::string letter(1, letters[axis]);
+        const StatusSnapshot sls = answer("SLS" + letter, std::to_string(axis + 1));
+        const StatusSnapshot dx = answer("DX" + letter, "12");
+        const StatusSnapshot syn = answer("SYN" + letter + "S", "1");
+        EXPECT_EQ(sls.holdtrue[axis], holdtrue[axis]) << letter;
+        EXPECT_EQ(syn.sync[axis], "WAITING") << letter;
+        // The other three boxes must stay unpainted, not merely differ.
+        for (int box = 0; box < kMaxAxes; ++box) {
+            EXPECT_EQ(sls.holdtrue[box].has_value(), box == axis) << letter << " box " << box;
+            EXPECT_EQ(dx.delta[box].has_value(), box == axis) << letter << " box " << box;
+            EXPECT_EQ(syn.sync[box].has_value(), box == axis) << letter << " box " << box;
+        }
     }
 }
 
@@ -107,6 +186,15 @@
     EXPECT_EQ(e.encoder, (std::array<StatusSnapshot::Text, 4>{"5", "6", "c", "d"}));
     e = decode(StatusDecoder::Speed, "", -1, e);
     EXPECT_FALSE(e.speed[0]);
+    // The three list replies look alike, so each command gets numbers of its own, all in one
+    // snapshot: a row that takes another command's list shows the wrong tens.
+    using Row = std::array<StatusSnapshot::Text, 4>;
+    StatusSnapshot p = answer("PP", "1:2:3:4:5:6");
+    p = answer("PE", "11:12:13:14:15:16", p);
+    p = answer("PS", "21:22:23:24:25:26", p);
+    EXPECT_EQ(p.position, (Row{"1", "2", "3", "6"}));
+    EXPECT_EQ(p.encoder, (Row{"11", "12", "13", "16"}));
+    EXPECT_EQ(p.speed, (Row{"21", "22", "23", "26"}));
 }
 
 TEST(Kn7Poll, MotorStatusBufferAndMoveMode)
@@ -164,6 +252,17 @@
         EXPECT_FALSE(*eo.enableOutput[n]);
     // No dereference here: the lamp must have no value at all, not merely be off.
     EXPECT_FALSE(decode(StatusDecoder::DigitalOutputs, "?").digitalOutput[0]);
+    // By command: the masks 1, 2 and 3 give the first two lamps a different pattern in each group,
+    // so no two of the commands can change places unnoticed.
+    StatusSnapshot s = answer("EO", "1");
+    s = answer("DI", "2", s);
+    s = answer("DO", "3", s);
+    EXPECT_EQ(s.enableOutput[0], true);
+    EXPECT_EQ(s.enableOutput[1], false);
+    EXPECT_EQ(s.digitalInput[0], false);
+    EXPECT_EQ(s.digitalInput[1], true);
+    EXPECT_EQ(s.digitalOutput[0], true);
+    EXPECT_EQ(s.digitalOutput[1], true);
 }
 
 TEST(Kn7About, FeatureListsByFirmware)
